The benchmark `BM_ApplicaRiduttore100000` does not time what its name says. Its plays are drawn at random without regard to repetitions, and the validation drops repeated plays, so the reducer ends up with noticeably fewer than 100,000. The reducer should hold exactly 100,000 distinct plays, the same ones on every run.

Neither timed loop checks its result either, so a failed read or an incomplete listing passes as a fast run. When a benchmark does not process the full 100,000 plays or list the full 1,000 reducers, it should report an error instead of a time.

`RiduttoreGrande` makes 100000 passes of a loop. Each pass shuffles the positions 1..30, takes the first 6, sorts them and pushes their text into `righe`. Nothing in the loop checks whether the same play has already come up. The lines then go to `ValidaRigheRiduttore`, whose contract says that repeated plays are dropped. The comment above the function promises 100,000 distinct plays, but the code only guarantees 100,000 draws.

The gap is not marginal. There are C(30, 6) = 593775 possible plays, so 100,000 independent draws are expected to hit about 92,000 different ones. The file written by the benchmark, the parsing and the application are therefore all roughly 8% smaller than the name claims. As a small example, suppose that two shuffles both give 1 4 9 12 20 30 once sorted. Today both texts enter `righe`, the validation keeps one, and the reducer is one play short. With the new lines the second draw fails to insert into `estratte`, nothing is pushed, and the loop draws again.

I fix this at the point where the plays are drawn. The loop runs until `righe` holds `GiocateRiduttoreGrande` lines, and a `std::set<Tipo_Giocata>` decides whether a play is new. Comparing the arrays is sound because `OrdinaGiocata` has already put the play in ascending order, so two shuffles of the same six positions compare equal. The loop is sure to have enough plays to find, since the target is about a sixth of the 593775 that exist. The seed stays 17, so the sequence is still the same on every run with a given standard library.

I considered drawing a surplus, say 110,000 lines, and letting the validation trim it. That gives a count that depends on the random sequence, and `std::shuffle` is free to produce different sequences on different libraries. Enumerating combinations in order would be distinct by construction, but the plays would no longer arrive in random order, and that order probably matters to the cost of the duplicate check when the reducer is applied. Skipping repeated draws keeps the character of the data and makes the count exact.

The second weakness is in the timed loops. In `BM_ApplicaRiduttore100000`, `letto` is passed on without being tested. If the read fails, `letto.riduttore` is presumably still the default value, with `m` equal to 0 and no plays. `ApplicaRiduttore` is documented to add nothing for a reducer that does not fit, so the loop would report a very short time for no work. A list that cannot grow ends in a similar way. With the new lines the first case stops with "file non letto". The second stops because `confermata()` is false, and any added count other than 100,000 stops the run too.

That exact comparison is safe here. The list is emptied at the start of each iteration, the plays are distinct and `consideraFisse` is false, so every reducer play should be added. In `BM_ElencoRiduttori1000` I compare the size of the listing with the number of files written. A file that the listing leaves out, or a stray `.rid` left in the folder, then gives an error instead of a misleading time. Both checks call `SkipWithError` and `break` out of the loop instead of returning, so the removal of the temporary files after the loop still runs. Inside the timed region they cost a few comparisons, which is negligible beside reading a file or a folder.

The two sizes become constants, so that the setup and the check cannot drift apart. The loop that writes the 1,000 files takes its bound from the same constant, and its index becomes `std::size_t` to match. The file names stay `r0.rid` to `r999.rid`. I include `<set>` for the new container, and `<cstddef>` and `<cstdint>` for the integer types that these lines use.

One consequence needs saying: times for the apply benchmark should rise a little, because it now handles about 8,000 more plays, so older figures are not directly comparable. The checks in the loops are themselves the regression test. If repeated draws ever came back, `esito.giocate` would fall below 100,000 and the benchmark would report "riduttore non applicato per intero". It is still worth running both benchmarks once, to confirm that neither reports an error on a healthy machine.

@@ -10,31 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
+
+// The sizes the benchmarks are named after; each timed loop checks that it really handled them.
+constexpr std::size_t GiocateRiduttoreGrande = 100000;
+constexpr std::size_t RiduttoriInCartella = 1000;
 
 // 100,000 distinct random plays of 6 positions of 1..30, written to a file and read back (the read is
 // part of what the window does before a run).
 RiduttorePersonale RiduttoreGrande()
 {
     // A fixed seed gives the same plays on every run. Each play is the first 6 of a shuffle of the
-    // positions 1..30, sorted and turned to text, then validated as the lines of a reducer.
+    // positions 1..30, sorted and turned to text, then validated as the lines of a reducer. The
+    // validation drops repeated plays, so a play already drawn is skipped and another one drawn: with
+    // C(30, 6) = 593775 plays to choose from there are always enough.
     std::mt19937 caso(17);
     std::vector<int> posizioni(30);
     std::iota(posizioni.begin(), posizioni.end(), 1);
+    std::set<Tipo_Giocata> estratte;
     std::vector<std::string> righe;
-    for (int g = 0; g < 100000; ++g) {
+    while (righe.size() < GiocateRiduttoreGrande) {
         std::shuffle(posizioni.begin(), posizioni.end(), caso);
         Tipo_Giocata giocata{};
         for (std::size_t i = 0; i < 6; ++i) {
             giocata[i] = static_cast<std::uint8_t>(posizioni[i]);
         }
         OrdinaGiocata(giocata);
-        righe.push_back(TestoGiocata(giocata));
+        if (estratte.insert(giocata).second) {
+            righe.push_back(TestoGiocata(giocata));
+        }
     }
     return ValidaRigheRiduttore(righe, "").riduttore;
 }
@@ -62,8 +74,17 @@
         // The file is read again on every iteration, so its parsing is timed together with the
         // application.
         const EsitoLetturaRiduttore letto = LeggiFileRiduttore(percorso);
+        if (!letto) {
+            stato.SkipWithError("file non letto");
+            break;
+        }
         const EsitoRiduzione esito = ApplicaRiduttore(sistema, giocate, letto.riduttore, false, continua);
         benchmark::DoNotOptimize(esito.giocate);
+        // The list starts empty and the plays are distinct, so every one of them must be added.
+        if (!esito.confermata() || esito.giocate != static_cast<std::int64_t>(GiocateRiduttoreGrande)) {
+            stato.SkipWithError("riduttore non applicato per intero");
+            break;
+        }
     }
     std::filesystem::remove(percorso);
 }
@@ -81,14 +102,19 @@
         // m = 12.
         r.giocate.push_back(Tipo_Giocata{1, 2, 3, static_cast<std::uint8_t>(4 + g % 9)});
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < RiduttoriInCartella; ++i) {
         if (!ScriviFileRiduttore((cartella / ("r" + std::to_string(i) + ".rid")).string(), r)) {
             stato.SkipWithError("file non scritto");
             return;
         }
     }
     for (auto _ : stato) {
-        benchmark::DoNotOptimize(ElencoRiduttori(cartella.string()).size());
+        std::size_t elencati = ElencoRiduttori(cartella.string()).size();
+        benchmark::DoNotOptimize(elencati);
+        if (elencati != RiduttoriInCartella) {
+            stato.SkipWithError("numero di riduttori elencati inatteso");
+            break;
+        }
     }
     std::filesystem::remove_all(cartella);
 }
